Some item screen tests can carry on, or even pass, when the situation they describe never came about. When the match does not reach the item screen, the set-up helper records a failure but the test keeps running, and the magic stone and golden picture tests do not check for the screen at all. A scripted input that is never played to its end also goes unnoticed, so a "nothing happens" check can pass without any click. These tests should stop when the item screen is missing, report unplayed input, and confirm that a click on the empty stone cell stays on the screen.

The helpers of these tests have two gaps, and both let a test judge a state that it never produced. The first concerns reaching the item screen, and the second concerns playing the scripted input.

ToItemScreen sets up a two-seat match, steps RunMatchScene at most 10 times and then runs ASSERT_EQ on MatchSubState. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the void helper, not the test body. A caller that simply writes ToItemScreen() therefore continues after the failure. In the story confirm test, the next statements turn drawing off and fill MatchItemState, and a frame observer is installed soon after. One missing screen would then be followed by secondary failures that hide the cause.

The magic stone test and the golden picture test have their own copy of the stepping loop and look only at ItemScreenPage afterwards. The page number is not the same thing as the match sub-state: it is a separate value, and a 2 in it does not prove that MatchSubState is MATCH_ITEM_SCREEN. For the second match of the magic stone run, the page check is also only an EXPECT_EQ, so the test goes on to click even when that check fails.

RunScreen has the second gap. Its loop ends when the script is used up, when the sub-state becomes MATCH_NEW_HAND_TWO_SEAT, or when 400 calls have been made, and nothing tells the third case apart from the other two. Most checks would notice, because they expect a choice or a new hand. A check that expects no change does not notice, because input that was never delivered changes nothing either.

The last part of the magic stone test shows this. It clicks at (400, 300), where the cell of item 7 is now empty, and expects ItemScreenPage 2 and owned[ITEM_MAGIC_STONE] 1. Suppose the screen stopped consuming scripted frames. Under the present lines the loop makes its 400 calls, script::Done() is still false, both values are as they were before the click, and the test passes. Under the new lines RunScreen finds neither a finished script nor a new hand, and it fails with a message that gives the limit of 400 and the current sub-state. When the script does play to its end, script::Done() is true and RunScreen adds no failure.

For the walk to the screen I want the decision to stop to lie in the test body. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper and bring the problem back. Returning ::testing::AssertionResult is clearer: the caller writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and the message still carries the sub-state. golden::ScreenMatches already returns the same type. I also mark the functions [[nodiscard]], so that a bare call draws a compiler warning.

The stepping loop becomes StepToItemScreen, which does no set-up of its own. ToItemScreen calls it after SetUpTwoSeatMatch, and the magic stone test needs it separately, because its second match starts by writing MATCH_START_TWO_SEAT to MatchSubState and must keep the items of the run. The bound stays at 10 steps. If the sub-state were something else after those steps, the present golden picture test would continue as long as the page happened to be 2, whereas the new one stops before it draws and compares a picture.

RunScreen keeps its void signature and gets a non-fatal EXPECT_TRUE. The condition must accept a new hand as well as a finished script, because confirming can start the hand while idle frames are still queued, and the loop deliberately stops there. A plain check on script::Done() would probably reject valid confirms. A non-fatal check is enough here, since the statements after a run are mainly expectations and their results remain useful next to the message about the unplayed script.

Because a new hand is accepted, RunScreen alone cannot show that a click did nothing. The end of the magic stone test therefore also needs to expect MATCH_ITEM_SCREEN. Without that, a click on the empty cell that somehow started the hand could leave the page at 2 and the stone owned, and it would pass. The comment there already says that nothing happens, so this expectation only puts the statement into a check.

The early stop is safe for shared settings in the story confirm test, because its assertion comes before SetDrawingEnabled(0) and before the observer is installed. I add the value of skip to that message, so that a failure names the round of the loop. The existing expectations all remain, and the seed, the click positions and the 400-call limit do not change. What I rely on is that each step of the item screen presents a frame, which is probably so, since the scripts are only a few frames long and the existing choices already depend on them being played.

@@ -35,15 +35,28 @@
 }
 
 // Runs the match scene itself (no automatic confirm) until the script is
-// used up or the hand starts.
+// used up or the hand starts. Reaching the limit first is a failure: the
+// checks that follow would judge input that was never played.
 void RunScreen(int limit = 400) {
   for (int i = 0; i < limit && !script::Done() && MatchSubState != MATCH_NEW_HAND_TWO_SEAT; ++i) RunMatchScene();
-}
-
-void ToItemScreen(bool watch = false) {
+  EXPECT_TRUE(script::Done() || MatchSubState == MATCH_NEW_HAND_TWO_SEAT)
+      << "the script is not used up after " << limit << " steps, sub-state " << MatchSubState;
+}
+
+// Steps a match that is set up until its item screen is up. The caller
+// asserts the result: a fatal check in here would leave only this helper and
+// let the test go on without the screen.
+[[nodiscard]] ::testing::AssertionResult StepToItemScreen() {
+  constexpr int kSteps = 10;
+  for (int i = 0; i < kSteps && MatchSubState != MATCH_ITEM_SCREEN; ++i) RunMatchScene();
+  if (MatchSubState == MATCH_ITEM_SCREEN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no item screen after " << kSteps << " steps, sub-state " << MatchSubState;
+}
+
+// The same from a fresh two-seat match.
+[[nodiscard]] ::testing::AssertionResult ToItemScreen(bool watch = false) {
   SetUpTwoSeatMatch(4, watch);
-  for (int i = 0; i < 10 && MatchSubState != MATCH_ITEM_SCREEN; ++i) RunMatchScene();
-  ASSERT_EQ(MatchSubState, MATCH_ITEM_SCREEN);
+  return StepToItemScreen();
 }
 
 void PointAndReturn(int x, int y) {
@@ -54,7 +67,7 @@
 TEST_F(MatchTest, ItemScreenChoosesOnlyOwnedItemsAndConfirms) {
   Own({SLOT_ITEM_KAN_WANTED_TILE, SLOT_ITEM_PEEK});
   MatchItemState = {};
-  ToItemScreen();
+  ASSERT_TRUE(ToItemScreen());
   script::Clear();
   PointAndReturn(CellX(ITEM_EXTRA_HAN), CellY(ITEM_EXTRA_HAN));  // not owned: no button
   PointAndReturn(CellX(ITEM_KAN_WANTED_TILE), CellY(ITEM_KAN_WANTED_TILE));
@@ -87,8 +100,7 @@
 TEST_F(MatchTest, MagicStoneBecomesAnItemForTheRunAndIsOfferedAgain) {
   Own({SLOT_ITEM_MAGIC_STONE});
   MatchItemState = {};
-  SetUpTwoSeatMatch(4, false);
-  for (int i = 0; i < 10 && MatchSubState != MATCH_ITEM_SCREEN; ++i) RunMatchScene();
+  ASSERT_TRUE(ToItemScreen());
   ASSERT_EQ(ItemScreenPage, 2);
   script::Clear();
   PointAndReturn(400, 300);  // item 7 at (300, 250)
@@ -105,8 +117,8 @@
 
   // The next match of the run offers the stone again, without item 7.
   MatchSubState = MATCH_START_TWO_SEAT;
-  for (int i = 0; i < 10 && MatchSubState != MATCH_ITEM_SCREEN; ++i) RunMatchScene();
-  EXPECT_EQ(ItemScreenPage, 2);
+  ASSERT_TRUE(StepToItemScreen());
+  ASSERT_EQ(ItemScreenPage, 2);
   EXPECT_EQ(MatchItemState.owned[ITEM_DORA_CHANGE], 1);
   script::Clear();
   PointAndReturn(400, 300);  // item 7's cell is empty now: nothing happens
@@ -114,6 +126,7 @@
   RunScreen();
   EXPECT_EQ(ItemScreenPage, 2);
   EXPECT_EQ(MatchItemState.owned[ITEM_MAGIC_STONE], 1);
+  EXPECT_EQ(MatchSubState, MATCH_ITEM_SCREEN);
   gMatchFrameObserver = nullptr;
 }
 
@@ -164,7 +177,7 @@
 
 TEST_F(MatchTest, WatchModeConfirmsTheChoiceOnItsFirstFrame) {
   Own({SLOT_ITEM_EXTRA_HAN});
-  ToItemScreen(true);
+  ASSERT_TRUE(ToItemScreen(true));
   MatchItemState.chosen[ITEM_EXTRA_HAN] = 1;  // chosen earlier in the run
   RunMatchScene();
   EXPECT_EQ(MatchSubState, MATCH_NEW_HAND_TWO_SEAT);
@@ -176,7 +189,7 @@
   for (int skip : {0, 1}) {
     Own({});
     MatchItemState = {};
-    ToItemScreen(true);
+    ASSERT_TRUE(ToItemScreen(true)) << "skip " << skip;
     SetDrawingEnabled(0);
     MatchItemState.owned[ITEM_OWNED_STORY_MATCH] = 1;
     MatchItemState.owned[ITEM_OWNED_NO_STAGE_EVENTS] = static_cast<uint8_t>(skip);
@@ -204,8 +217,7 @@
   Own({SLOT_ITEM_CHARM, SLOT_ITEM_EXTRA_HAN, SLOT_ITEM_FOG, SLOT_ITEM_PEEK, SLOT_ITEM_MAGIC_STONE});
   StoryProgress.charmKind = 3;  // the one-suit charm's picture
   MatchItemState = {};
-  SetUpTwoSeatMatch(4, false);
-  for (int i = 0; i < 10 && MatchSubState != MATCH_ITEM_SCREEN; ++i) RunMatchScene();
+  ASSERT_TRUE(ToItemScreen());
   ASSERT_EQ(ItemScreenPage, 2);
   RunMatchScene();
   // A pixel is off when a channel differs by more than 24 levels; at most 0.5 % may be.
